The tests for calculator values check how values sort as keys, but not how `packedValueList` turns a list of values into a key. Its documented contract is easy to break: two lists pack alike exactly when neither orders before the other, 0 and -0 count as the same, and not-a-number equals only itself. A packing that blurs where one text or array ends would make different lists share a key. Please cover that contract with tests that compare the packing with the key order, including empty lists, prefixes, nested arrays and texts containing a zero byte.

The tests that deal with keys are the `ValueKeys` ones, and they work through `lessValues` and `lessValueLists`. The comments at the top of the file name the conversions and the sort order as its subject, and they do not mention packed keys. Yet `calc_value.h` also declares `packedValueList`, which packs a list into bytes so that the list can be kept as a key. Its comment makes a precise promise that ties the bytes to the order, and this file is the natural place to hold it to that promise.

The promise is an equivalence, so it can fail in two directions. Two lists that are the same key could pack differently, and two different lists could pack alike. The second failure is worse, because anything that stores results under such a key would then probably return an answer that belongs to another list. Testing only that equal lists give equal bytes would miss it, so most rows of the table should hold pairs that must stay apart.

I want each pair checked against both sides of the promise. A small helper, `neitherFirst`, returns true when `lessValueLists` is false in both directions. The table states whether a pair is alike, and the loop compares that expectation first with `neitherFirst` and then with the equality of the two packed strings. If the order and the packing drift apart, the failing line shows which one moved. I do not compare packed bytes with literal ones, because the header fixes no layout, and such a check would forbid harmless changes to it. I also do not check that packed strings sort like the lists, since the header says that they do not.

The most telling pair is {"ab", "c"} against {"a", "bc"}. A packing that merely joins the texts gives "abc" for both lists, although `lessValueLists` puts the second list first because "a" sorts before "ab". Today no check in this file would notice that. With the new row, the expected value is false, so equal packed strings fail under the label "texts split elsewhere". The same reasoning applies to an array {1} followed by 2, compared with one array {1, 2}: the numbers come in the same sequence, and only the nesting differs.

Zero is the opposite case. The doubles 0 and -0.0 compare equal but have different bit patterns, so copying the raw bytes of a double would produce two keys where the order sees one. One row has the two zeros directly in the lists and another has them inside arrays, because nested values could be packed by a separate path. Both rows expect the lists to be alike.

The remaining rows cover the ends of lists and the kinds of values. Two empty lists are alike, while an empty list and a list with one none value are not, since a proper prefix comes first. The text "5" and the number 5 differ by kind, and false differs from true. For the zero byte I compare "a" with a text of three bytes whose middle byte is zero. That operand has to be built with `CalcValue::ofText` from a `std::string` of explicit length, because the `text` helper takes a `const char*` and would stop at the zero byte, leaving just "a".

Not-a-number needs its own test, because it is the documented exception to the equivalence. Comparisons with it are false, so neither {not-a-number} nor {1} orders before the other and `neitherFirst` returns true, yet their packed strings must differ. The list must also pack the same way twice. I use one quiet not-a-number for this and say nothing about other bit patterns, since the header does not spell them out.

Pairs are harder to recognise from their text form than single values, so each row carries a short label that is printed on a mismatch. The comments at the top should mention the packing as well. The one about the three helpers should say that it means those directly after it, because `neitherFirst` sits further down beside the key tests and builds no operands. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The four conversions of values, the whole-number conversions and the key
-// order of values.
+// order of values, and the keys that lists of values pack into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,10 @@
 namespace {
 
 // Pins down how a value converts to number, flag, text and array, how doubles become unsigned
-// whole numbers, and how values sort as keys. The three helpers build operands for the tests
-// below. Most tests run a table of inputs through one conversion and print the input on a
-// mismatch, so a failing row can be told apart. No state is shared between tests.
+// whole numbers, how values sort as keys, and when two lists of values pack alike. The three
+// helpers that follow build operands for the tests. Most tests run a table of inputs through one
+// conversion and print the input on a mismatch, so a failing row can be told apart. No state is
+// shared between tests.
 CalcValue text(const char* t) { return CalcValue::ofText(t); }
 CalcValue number(double n) { return CalcValue::ofNumber(n); }
 CalcValue array(std::vector<CalcValue> a) { return CalcValue::ofArray(std::move(a)); }
@@ -160,6 +161,12 @@
 	EXPECT_EQ(wholeNumber64(1e30), UINT64_MAX);
 }
 
+// Whether neither list orders before the other, so that both are the same key.
+bool neitherFirst(const std::vector<CalcValue>& a, const std::vector<CalcValue>& b)
+{
+	return !lessValueLists(a, b) && !lessValueLists(b, a);
+}
+
 TEST(ValueKeys, OrderKindNumberTextFlagArray)
 {
 	EXPECT_TRUE(lessValues(text("5"), number(5)));  // kind first
@@ -173,4 +180,41 @@
 	EXPECT_TRUE(lessValues(array({number(1)}), array({number(2)})));
 }
 
+TEST(PackedKeys, AlikeExactlyWhenNeitherOrdersFirst)
+{
+	// The ends of texts, arrays and lists have to survive the packing: the same pieces split at
+	// another place are a different key.
+	struct Case {
+		const char* what;
+		std::vector<CalcValue> a, b;
+		bool alike;
+	} cases[] = {
+		{"both empty", {}, {}, true},
+		{"equal lists", {text("x"), number(5)}, {text("x"), number(5)}, true},
+		{"zero and minus zero", {number(0)}, {number(-0.0)}, true},
+		{"zeros in arrays", {array({number(0)})}, {array({number(-0.0)})}, true},
+		{"empty list and a none", {}, {CalcValue()}, false},
+		{"proper prefix", {text("x")}, {text("x"), number(5)}, false},
+		{"text and number", {text("5")}, {number(5)}, false},
+		{"false and true", {CalcValue::ofBool(false)}, {CalcValue::ofBool(true)}, false},
+		{"texts split elsewhere", {text("ab"), text("c")}, {text("a"), text("bc")}, false},
+		// Built from a sized string, as text() would stop at the zero byte.
+		{"zero byte in a text", {text("a")}, {CalcValue::ofText(std::string("a\0b", 3))}, false},
+		{"arrays split elsewhere", {array({number(1)}), number(2)}, {array({number(1), number(2)})}, false},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(neitherFirst(c.a, c.b), c.alike) << c.what;
+		EXPECT_EQ(packedValueList(c.a) == packedValueList(c.b), c.alike) << c.what;
+	}
+}
+
+TEST(PackedKeys, NotANumberEqualsOnlyItself)
+{
+	// The one exception: the order cannot tell not-a-number from a number, the packing does.
+	const std::vector<CalcValue> nan = {number(std::numeric_limits<double>::quiet_NaN())};
+	EXPECT_TRUE(neitherFirst(nan, {number(1)}));
+	EXPECT_NE(packedValueList(nan), packedValueList({number(1)}));
+	EXPECT_EQ(packedValueList(nan), packedValueList(nan));
+}
+
 }  // namespace
